The gallery shows the Overview page on its own, only for a trial, a paid and an expired plan, 420 or 1100 wide. We have no picture of it when the library cannot be read, when the account has no display name, when its panels stand in two columns, or inside the application window. Layout mistakes in those states go unseen. Please add pictures for them: the unreadable library both narrow and wide, and the window both alone and with a medium proposed during an import. The existing pictures must keep their names and look the same.

The `overview` function takes a `PaidPlanStatus` and a width, fills a fresh `PageSeams`, and returns a page fixed at that width and 900 high. Nothing else can vary. The three entries built from it therefore differ only in plan and width: trial at 420, paid at 1100 and expired at 1100. All of them share one signed-in user and an otherwise untouched set of states.

That is too narrow for what the page can show. `LibraryOverviewView` has a strip that says why the library cannot be read, and its account line falls back to the email when the user has no display name. A picture of either state needs a change to the seams between their creation and the construction of the page, and `overview` offers no point at which a caller can make one.

The file already has a pattern for this: `libraryPage` accepts a callback that receives a `PageSeams &`. I give `overview` the same kind of parameter, named `prepare`, as a trailing argument that defaults to an empty `std::function`. The alternative is a flag for each state, such as one for the unreadable library and one for the missing name. Each further state would then need another flag, and the calls would become hard to read.

The default also matters for compatibility inside the file. The trial, paid and expired entries pass two arguments, and those calls stay exactly as they are. An empty `std::function` must not be invoked, so `overview` tests `prepare` before calling it. For `overview(PaidPlanStatus::Expired, 1100)` the test is false, the seams keep their values, and the page is 1100 by 900 as it is now.

The position of the call needs some care. It has to come before the page is constructed, so that the page starts in the prepared state. It also has to come after `setSession`, because otherwise the fixed session would overwrite any change to the account. Placing it between the two satisfies both conditions, and I record the reason in a comment there.

Removing the display name takes a small detour. `SessionState::session()` returns a const reference to an optional, so the user inside it cannot be modified directly. `removeDisplayName` copies the optional, resets `displayName` in the copy and passes the copy back through `setSession`. Dereferencing the copy is safe because `overview` has always set a session by then. Passed to `libraryPage`, which sets no session, the same function would dereference an empty optional, so its comment says that it is meant for `overview`.

For the unreadable library I want the Overview pictures to carry the same text as `page.library.unreadable`. That entry currently sets "The library could not be read." in its own lambda. I move the assignment into `makeLibraryUnreadable` and let both pages use it, so the two cannot drift apart. The Library entry still runs the same setter with the same text before its page is built, and its name does not change.

The width for the two-column picture follows from the constants of the view. Two columns of 300 with a gap of 10 need 610, and three need 920. With 20 of padding on each side, a page 760 wide leaves 720, which fits two columns and not three. By the same sum, 420 leaves 380 and gives one column, while 1100 leaves 1060 and gives three. The two-column arrangement is therefore the one that the present widths skip, and 760 sits well inside its range.

I take the unreadable state at both 420 and 1100, because a strip across a single narrow column and one across three columns are different layout problems. The missing display name gets one picture at 1100. An account line with the email in place of the name is unlikely to behave differently when it is narrow, so a second picture would add little.

The window pictures go through `inDefaultWindow` with `ShellSection::Overview`, wrapped in `overviewWindow` because two entries need it. The default window is 1120 by 720, so a page fixed at 900 high would be taller than the window itself. I refit the page to 1100 by 720 before handing it over, which is the size `libraryPage` uses. How `inDefaultWindow` treats a fixed size still has to be checked, but the Overview page then arrives in the same form as the Library page does.

For the second window picture, `proposingWhileRunning` takes a window made by `inDefaultWindow`, so it accepts this one unchanged. I pass an upload with 26'214'400 of 1'677'721'600 bytes done, at package 1 of 64. That is about 1.6 percent, so the bar is nearly empty while the proposal stands beside it. Ownership needs no new work: the seams are still parented to the page, and the page moves into the window.

A test should find each new name exactly once in `pageEntries()` and build each entry without a crash. It could also check that the 760 page reports two from `shownColumnCount()` once it is laid out, that `readErrorStrip()` is not hidden for the unreadable entries, and that the header names the email when the display name is absent. If some check compares the rendered file names against a fixed list, that list has to grow by six, which is worth confirming first. The comments that speak of three Overview pictures and two page widths also have to change, since they would no longer be true.

@@ -4,7 +4,9 @@
  * page they back and then parented to it, so they are freed together with the page. The Library
  * page is shown on its own at 1100 × 720, inside the default window with 300 items, with its
  * filter popover drawn into the window, and with the status region proposing while work runs. The
- * Overview page is shown for three plan states at two widths.
+ * Overview page is shown for three plan states at two widths, at a third width where its panels
+ * stand in two columns, with a library that cannot be read, for an account without a display
+ * name, and inside the default window, alone and with the status region proposing while work runs.
  */
 #include "../Views/FinderTreeSamples.h"
 #include "../Views/LibraryPageSeams.h"
@@ -21,6 +23,8 @@
 #include <QPixmap>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace Pellwick::Gallery {
 
@@ -100,9 +104,27 @@
     return window;
 }
 
-// The quotas and allowances are fixed in decimal gigabytes, so only `status` and `width` change
-// between the three Overview pictures.
-std::unique_ptr<QWidget> overview(PaidPlanStatus status, int width)
+/// Makes the library unreadable, with the same text on the Library and the Overview page.
+void makeLibraryUnreadable(PageSeams &seams)
+{
+    seams.library.setLibraryReadErrorMessage(u"The library could not be read."_s);
+}
+
+/// Takes the display name from the signed-in account. For `overview`, which sets a session before
+/// it prepares the seams.
+void removeDisplayName(PageSeams &seams)
+{
+    // The state hands out its session as const, so a copy is changed and set again.
+    std::optional<AuthenticatedLibrarySession> session = seams.session.session();
+    session->user.displayName.reset();
+    seams.session.setSession(std::move(session));
+}
+
+// The quotas and allowances are fixed in decimal gigabytes, so the Overview pictures differ only
+// in `status`, in `width` and in what `prepare` changes.
+std::unique_ptr<QWidget> overview(PaidPlanStatus status,
+                                  int width,
+                                  const std::function<void(PageSeams &)> &prepare = {})
 {
     auto *seams = new PageSeams;
     UserLibrary library;
@@ -113,6 +135,10 @@
     library.paidPlan.restoreAllowance = {8 * gigabyte, 100 * gigabyte};
     seams->session.setSession(AuthenticatedLibrarySession{
         u"token"_s, {7, u"ana@example.com"_s, u"Ana Kowalski"_s}, library});
+    // `prepare` runs after the session is set, so it can change the account too, and before the
+    // page is built, so the page starts from the prepared states.
+    if (prepare)
+        prepare(*seams);
     // The page is given references into the seams, which the `setParent` below ties to the page's
     // lifetime.
     auto page
@@ -123,9 +149,19 @@
                                                                             seams->library,
                                                                             seams->ingestCache});
     seams->setParent(page.get());
-    // The height is fixed at 900; the narrow picture is 420 wide and the wide ones are 1100.
+    // The height is fixed at 900; the narrow pictures are 420 wide, the one with two columns is
+    // 760 and the wide ones are 1100.
     page->setFixedSize(width, 900);
     return page;
+}
+
+/// The Overview page of a paid plan as the window shows it at its default size.
+std::unique_ptr<QWidget> overviewWindow()
+{
+    std::unique_ptr<QWidget> page = overview(PaidPlanStatus::Paid, 1100);
+    // 900 is higher than the window, so the page gets the size that `libraryPage` uses.
+    page->setFixedSize(1100, 720);
+    return inDefaultWindow(std::move(page), ShellSection::Overview);
 }
 
 } // namespace
@@ -168,12 +204,7 @@
                  s.libraryOperations.inspectedItem = Test::finderItem(1);
              });
          }},
-        {u"page.library.unreadable"_s,
-         [] {
-             return libraryPage([](PageSeams &s) {
-                 s.library.setLibraryReadErrorMessage(u"The library could not be read."_s);
-             });
-         }},
+        {u"page.library.unreadable"_s, [] { return libraryPage(makeLibraryUnreadable); }},
         {u"window.library"_s, [] { return libraryInWindow(false); }},
         {u"window.library.filter-popover"_s, [] { return libraryInWindow(true); }},
         {u"window.library.banner-while-importing"_s,
@@ -202,6 +233,26 @@
         {u"page.overview.trial.narrow"_s, [] { return overview(PaidPlanStatus::Trial, 420); }},
         {u"page.overview.paid.wide"_s, [] { return overview(PaidPlanStatus::Paid, 1100); }},
         {u"page.overview.expired.wide"_s, [] { return overview(PaidPlanStatus::Expired, 1100); }},
+        {u"page.overview.paid.two-columns"_s, [] { return overview(PaidPlanStatus::Paid, 760); }},
+        {u"page.overview.unreadable.narrow"_s,
+         [] { return overview(PaidPlanStatus::Paid, 420, makeLibraryUnreadable); }},
+        {u"page.overview.unreadable.wide"_s,
+         [] { return overview(PaidPlanStatus::Paid, 1100, makeLibraryUnreadable); }},
+        {u"page.overview.no-display-name"_s,
+         [] { return overview(PaidPlanStatus::Paid, 1100, removeDisplayName); }},
+        {u"window.overview"_s, [] { return overviewWindow(); }},
+        {u"window.overview.banner-while-importing"_s,
+         [] {
+             // An upload with 26'214'400 of 1'677'721'600 bytes done, at package 1 of 64.
+             return proposingWhileRunning(overviewWindow(),
+                                          runningWork(u"Import to Archive"_s,
+                                                      TransferProgressPhase::Uploading,
+                                                      u"IMG_0001.CR3"_s,
+                                                      26'214'400,
+                                                      1'677'721'600,
+                                                      1,
+                                                      64));
+         }},
     };
 }
 
